Two request tests hold the module's worker inside its values callback. If an ASSERT fails while it is held, the test returns without freeing the worker, yet the module is still closed on the way out. A single failed check can then turn into a hung test binary, or into a worker still waiting on state that is already destroyed, and the real failure is hard to see. However those two tests end, the worker should be let go before the module is closed, and a normal run should exercise that cleanup.

The Held struct keeps the worker in the values callback until its released flag becomes true. At present the test body has to set that flag: both tests take held.mutex, write released, leave the block and call held.cond.notify_all(). CloseOnExit does only half of the cleanup, because its destructor calls zxxml_close(module) and knows nothing about the held callback.

The gap lies between posting the values request and that release block. A failed ASSERT in googletest returns from the test function immediately, so everything below it is skipped, including the release. The destructor of closer still runs, and it closes a module whose worker is blocked on a condition that can no longer become true.

What happens next depends on how zxxml_close treats a busy worker, which I have not confirmed. It probably waits for the worker to end. If that wait has no limit, the test binary hangs and hides the assertion that started it. If the wait gives up, Held is destroyed while the worker is still waiting on its cond and mutex, which is undefined behaviour. Neither outcome is acceptable for a test that is only meant to report a failed check.

Take RecordTimeIsStampedBeforeTheWaitEnds and suppose zxxml_get_values_cache returns -1 instead of 0. Under the present lines the ASSERT_EQ returns, released stays false, and zxxml_close(m) runs with the worker still held if it has already entered the callback. With the release in the destructor, the same -1 leads to released being true and the condition being notified before zxxml_close(m) is called. The worker can then leave the callback, and the test ends with just the one failure it should report.

The obvious smaller fix is to replace the ASSERT checks in the held stretch with EXPECT. I don't want that, because the checks after a failed one would then run on bad state; a failed cache call, for instance, would leave the values pointer unset just before values->time is read. It would also depend on everyone who later adds a check there remembering the rule. The destructor runs on every way out of the scope, so it is the right owner of the release.

I therefore give Held a release() function that does what both tests now spell out, and I give CloseOnExit a reference to the Held it guards. The destructor calls held.release() first and zxxml_close(module) second. That order matters: closing first would bring back the very wait on a blocked worker that I am trying to avoid. One guard that does both steps is also safer than two separate guards, since with two of them the correct order would depend on the order in which they are declared.

In release() the flag is still written under the mutex, so the waiting predicate cannot miss the change between its check and its sleep, and the notification still comes after the lock is given up. Notifying outside the lock is safe here because the Held object outlives the call. Calling release() twice has to be harmless, and it is: the flag only ever goes to true, and a notification with nobody waiting does nothing. If the worker has not reached the callback yet, it finds the flag already true and does not block.

OneActionPerWakeAndSurplusPostStoresCode21 still needs an explicit release in the middle, because after it the test waits for a count of 2 values events and so needs the worker running again. On a normal run that means one call from the body and a second from the destructor, which is the harmless repeat. If its first wait for the values event fails instead, the body never reaches its own call and the destructor's call is the only one. The declaration order stays important: closer comes after held, so it is destroyed first and its reference is still valid.

RecordTimeIsStampedBeforeTheWaitEnds has nothing left to do after its time check, so I leave its release to closer. That makes an ordinary passing run go through the cleanup that a failed ASSERT depends on. For that to mean anything, the worker must really be in the callback when the scope ends, and the end of the wait on flag 2 does not guarantee it. I therefore also wait for the values event at the end, which the callback pushes before it blocks. The existing comment there says the worker leaves the callback before the close, which is more than a notification can promise, so it has to go.

The checks on code 21, on the second values event and on values->time keep their meaning, since the flag, the lock and the notification work as before. The part worth pinning down is the held exit, and the final wait in the record time test does that: if someone later drops the release from the destructor, that test closes a module with a blocked worker on every run, not just on a bad day.

@@ -183,9 +183,20 @@
     Events events;
     std::mutex mutex;
     std::condition_variable cond;
-    // The test sets this under `mutex`. It stays true afterwards, so later values callbacks return
-    // at once.
+    // release() sets this under `mutex`. It stays true afterwards, so later values callbacks
+    // return at once.
     bool released = false;
+
+    // Lets the worker leave the callback. Calling it again changes nothing.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The flag is set under the mutex so the waiting predicate cannot miss it between its
+            // check and its sleep.
+            released = true;
+        }
+        cond.notify_all();
+    }
 };
 // `owner` is the pointer given to zxxml_open. The event is pushed before blocking so the test
 // knows the worker is inside. The predicate wait also survives spurious wakeups.
@@ -198,11 +209,18 @@
 void held_setup(int, void *owner, int, zxxml_setup_struct *, zxxml_setup_count_struct *) {
     static_cast<Held *>(owner)->events.push("setup");
 }
-// Closes the module before the state its callbacks use goes out of scope.
+// Frees the worker and closes the module before the state its callbacks use goes out of scope.
+// A failed ASSERT returns from the test at once, so the release cannot be left to the test body.
 struct CloseOnExit {
     // This is the handle returned by zxxml_open that the destructor closes.
     int module;
-    ~CloseOnExit() { zxxml_close(module); }
+    // This is the owner given to zxxml_open. Its values callback may still be blocking the worker.
+    Held &held;
+    ~CloseOnExit() {
+        // The release comes first, so the module is never closed with its worker held for good.
+        held.release();
+        zxxml_close(module);
+    }
 };
 }  // namespace
 
@@ -217,9 +235,9 @@
     s.callbacks.on_values = held_values;
     s.callbacks.on_setup = held_setup;
     const int m = zxxml_open("127.0.0.1", unit->port(), &s, &held);
-    // Declared after `held`, so it is destroyed first and the module is closed while `held` still
-    // exists.
-    CloseOnExit closer{m};
+    // Declared after `held`, so it is destroyed first: the worker is released and the module is
+    // closed while `held` still exists.
+    CloseOnExit closer{m, held};
     ASSERT_EQ(zxxml_wait_finish(m, 0, 5), 0);
     ASSERT_EQ(zxxml_get_values(m), 0);
     ASSERT_TRUE(held.events.wait_for("values"));  // the worker now sits in the callback
@@ -228,13 +246,7 @@
     // Values was posted just before, so this setup post is the surplus one whose wake is lost.
     EXPECT_EQ(zxxml_get_setup(m), 0) << "the call succeeds although its wake is lost";
     EXPECT_EQ(xml_code(m), 21);
-    {
-        std::lock_guard<std::mutex> lock(held.mutex);
-        // The flag is set under the mutex so the waiting predicate cannot miss it between its
-        // check and its sleep.
-        held.released = true;
-    }
-    held.cond.notify_all();
+    held.release();
     // A count of 2 means the second values post ran once the worker was freed. Because `released`
     // stays true, that callback does not block.
     ASSERT_TRUE(held.events.wait_for("values", 2));
@@ -255,7 +267,7 @@
     zxxml_settings_struct s{};
     s.callbacks.on_values = held_values;
     const int m = zxxml_open("127.0.0.1", unit->port(), &s, &held);
-    CloseOnExit closer{m};
+    CloseOnExit closer{m, held};
     ASSERT_EQ(zxxml_wait_finish(m, 0, 5), 0);
     ASSERT_EQ(zxxml_get_values(m), 0);
     ASSERT_EQ(zxxml_wait_finish(m, 2, 10), 0);
@@ -263,13 +275,9 @@
     zxxml_values_count_struct *counts;
     ASSERT_EQ(zxxml_get_values_cache(m, &values, &counts), 0);
     EXPECT_GT(values->time, 0) << "even while the callback has not finished";
-    {
-        std::lock_guard<std::mutex> lock(held.mutex);
-        held.released = true;
-    }
-    // The worker is released before the scope ends, so it leaves the callback before CloseOnExit
-    // closes the module.
-    held.cond.notify_all();
+    // The worker is inside the callback when the scope ends, and only CloseOnExit frees it. Every
+    // run therefore takes the way out that a failed ASSERT would take.
+    EXPECT_TRUE(held.events.wait_for("values"));
 }
 
 TEST_F(XmlRequest, LoadParsesGivenTextWithoutNetwork) {
